The recruit offer tests do not cover what happens when a location is about to be read. RecruitOffers::ClearForReload is meant to drop the offers and have new ones drawn, while the limits and the hire count stay. RecruitOffers::Reset puts the limits and the hire count back as well. If the two were confused, a player's progress in these values would be lost unnoticed. Please pin down both behaviours side by side. Also, the case without a recruits file checks just one of the four limits; it should check all four.

The comment at the top of the tests names the limits, the draws within them and what the descriptions give. A reload is not among these topics, and the tests do not exercise ClearForReload. The declaration of that function promises that the offers go, that new ones are drawn when the page is next built, and that the limits and the hire count stay. Reset promises a return to the start, including the limits and the hire count. The two functions are similar enough that one could easily be written in terms of the other by mistake.

Such a mistake has a concrete effect. Suppose the recruits file gave the limits 2, 4, 1 and 3, and the hire count is 5. After ClearForReload these values must still be there. If ClearForReload simply did what Reset does, the limits would become 3, 10, 3 and 10 and the hire count would become 0. With the present checks that goes unnoticed, whereas a test that loads those limits, sets the count to 5 and then calls ClearForReload fails on every one of these values.

The case without a recruits file has a smaller gap of the same sort. Its comment says that the limits stay as they were, but the check reads teamsMax alone and expects 10. A failed load that set teamsMin to 1 and left teamsMax at 10 would pass today. Comparing all four limits with 3, 10, 3 and 10 catches it, and it makes the check say what the comment says.

All four limits are now needed in several tests: after a load that fails, after each load that succeeds, after ClearForReload and after Reset. Repeating four comparisons each time would be long, and it would invite leaving one out, as the case without a file does. I therefore put them into one helper, ExpectLimits, in the RecruitOffersTest fixture. It takes the expected values in the order of the fields in the existing case table and a text that goes into the failure message. The loop over the recruits files passes c.defs as that text, so a failure there still names its case. The comparisons stay EXPECT_EQ, so one wrong limit does not hide the others.

I considered extending the loop over the recruits files with the reload instead of writing a separate test. That loop is about parsing, and it calls Reset at the start of each round, so the clearing behaviour would be mixed with the reading of the limits. A separate test that calls ClearForReload first and Reset second shows the difference directly, from the same loaded limits and the same hire count.

The starting values have to differ from the outcome, or the checks prove nothing. RecruitOfferState starts with regenerate at 1, so the test sets it to 0 before each of the two calls and expects 1 afterwards. It also adds an offer before each call, so that an empty list afterwards really comes from the call. The limits 2, 4, 1 and 3 all differ from the starting limits, and the hire count 5 differs from 0. The offers need neither a contract nor a panel, because only their removal matters here.

There is one thing I leave unchecked on purpose. The declaration of ClearForReload says nothing about the pool of descriptions, so the test does not expect it to be either kept or emptied. Asserting one of the two would fix a detail that is not promised, and generating offers reads the file again first in any case.

The fixture calls Reset in TearDown, so the changed limits and the hire count do not reach the next test. The test holds a reference from State() across both calls, which relies on State() handing out the same object each time; the state is probably a single static object, as a module of free functions suggests. The comment at the top should also mention the reload, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The news reader's header rule and the station work page's recruit offers: the limits read from the
-// recruits file, the draws within them, and what a file's descriptions give.
+// recruits file, the draws within them, what a file's descriptions give, and what a reload keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,16 @@
     void TearDown() override {
         RecruitOffers::Reset();
         GUIFixture::TearDown();
+    }
+
+    // Compares all four limits of the state; the text names the case when one is wrong.
+    static void ExpectLimits(int32_t teamsMin, int32_t teamsMax, int32_t countMin, int32_t countMax,
+                             const char* where) {
+        const RecruitOfferState& state = RecruitOffers::State();
+        EXPECT_EQ(teamsMin, state.teamsMin) << where;
+        EXPECT_EQ(teamsMax, state.teamsMax) << where;
+        EXPECT_EQ(countMin, state.countMin) << where;
+        EXPECT_EQ(countMax, state.countMax) << where;
     }
 };
 
@@ -61,7 +71,7 @@
     // Without the file the pool stays empty and the limits as they were.
     EXPECT_EQ(0, RecruitOffers::LoadRecruitsInfo());
     EXPECT_TRUE(RecruitOffers::State().pool.empty());
-    EXPECT_EQ(10, RecruitOffers::State().teamsMax);
+    ExpectLimits(3, 10, 3, 10, "no recruits file");
     for (const auto& c : cases) {
         // Puts the default limits back and empties the pool. The third case needs the defaults,
         // since its text names no count limits.
@@ -75,10 +85,7 @@
         testsupport::LogCapture log;
         ASSERT_EQ(1, RecruitOffers::LoadRecruitsInfo()) << c.defs;
         const RecruitOfferState& state = RecruitOffers::State();
-        EXPECT_EQ(c.teamsMin, state.teamsMin) << c.defs;
-        EXPECT_EQ(c.teamsMax, state.teamsMax) << c.defs;
-        EXPECT_EQ(c.countMin, state.countMin) << c.defs;
-        EXPECT_EQ(c.countMax, state.countMax) << c.defs;
+        ExpectLimits(c.teamsMin, c.teamsMax, c.countMin, c.countMax, c.defs);
         ASSERT_EQ(2u, state.pool.size());
         EXPECT_STREQ("#a", state.pool[0].name.Text());
         EXPECT_STREQ("s", state.pool[0].shortDesc.Text());
@@ -102,6 +109,33 @@
     EXPECT_EQ(9, RecruitOffers::DrawBetween(9, 4));
     // A negative price gives a text key in place of a number.
     EXPECT_STREQ("#UI_NotInitialized", RecruitOffers::PriceText(-1).Text());
+}
+
+// Both calls drop the offers and ask for new ones. Only Reset also puts the limits and the hire count
+// back to their start.
+TEST_F(RecruitOffersTest, AReloadDropsTheOffersButKeepsTheLimitsAndTheHireCount) {
+    WriteFile("DATA/GAME/Recruits.xml",
+              "<Recruits><RecruitsDefs><teams_min>2</teams_min><teams_max>4</teams_max>"
+              "<count_min>1</count_min><count_max>3</count_max></RecruitsDefs></Recruits>");
+    ASSERT_EQ(1, RecruitOffers::LoadRecruitsInfo());
+    RecruitOfferState& state = RecruitOffers::State();
+    state.hireCounter = 5;
+    // The flag starts at 1, so it is cleared before each call to show that the call sets it.
+    state.regenerate = 0;
+    state.offers.push_back(std::make_unique<RecruitOffer>());
+    RecruitOffers::ClearForReload();
+    EXPECT_TRUE(state.offers.empty());
+    EXPECT_EQ(1, state.regenerate);
+    EXPECT_EQ(5, state.hireCounter);
+    ExpectLimits(2, 4, 1, 3, "after ClearForReload");
+
+    state.regenerate = 0;
+    state.offers.push_back(std::make_unique<RecruitOffer>());
+    RecruitOffers::Reset();
+    EXPECT_TRUE(state.offers.empty());
+    EXPECT_EQ(1, state.regenerate);
+    EXPECT_EQ(0, state.hireCounter);
+    ExpectLimits(3, 10, 3, 10, "after Reset");
 }
 
 TEST_F(RecruitOffersTest, SavedOffersComeBackWithTheirDescriptionsAndTheirContractsPrices) {
